The two people in the portraits are painted as guests of a television studio, but neither of them wears a microphone, so they look like passport photos rather than people on air. Please give the presenter a slim microphone worn at the ear, with an arm reaching to the corner of the mouth, and the player a small one clipped to the sweater's neckline. Both should read clearly against skin, hair and cloth at the normal portrait size, and must not cover eyes or mouth. The rest of both portraits, and the telephone picture, should stay as they are.

The description of a person is the Figure struct, and nothing in its last members, or in the values that player and presenter set, concerns equipment. The presenter gets a suit, an orange tie, hairStyle 1 and face 1; the player gets skin, hair, cloth and rim colours and hairStyle 0 and leaves the rest to the defaults. So there is no way to ask for a microphone today, and neither portrait has one. The need is a missing option in the figure painter, not a wrong value somewhere.

The two people need different microphones. A presenter who moves about typically wears one at the ear, while a contestant gets one clipped to the clothing. That difference also helps to tell the two roles apart at a small size. I therefore want one member with three states, None, Clip and Boom. Two booleans would allow a figure with both microphones, which means nothing.

Figure already has int members such as face, where 0 and 1 are explained in a comment. I could follow that with an int for the microphone, but a scoped enum reads better at the place of use: f.mic = Mic::Boom needs no comment to decode. The default is Mic::None, so a Figure that does not mention the member is painted without a microphone, as now.

The drawing could go straight into figure, but that function already holds the body, the face and the hair in one run. Small helpers in front of the struct keep the new shapes together and leave only two short calls in figure. Each helper takes points, not the whole Figure, because a microphone depends only on where it sits. The helpers set their own pen and brush and do not restore them, so I have to check what follows each call.

The clip microphone belongs after the clothes and before the head. The neckline arc is the last thing painted in the sweater branch, with the rectangle QRectF(cx - 17, H - 66, 34, 28) from 200 degrees over 140 degrees. Its ellipse has its centre at (cx, H - 52) and radii 17 and 14. At 300 degrees the arc passes through about (cx + 8.5, H - 39.9), so (cx + 8.5, H - 40) is a natural point for the clip.

The wire should not hang down the chest and run out of the picture, because a real one is tucked away at once. It leaves the lower end of the clip, makes a small loop and ends at 4.5 to the right of the anchor and 3 above it. For the sweater that is (cx + 13, H - 43), which lies on the same arc at 320 degrees, so the wire disappears into the neckline and does not stop in the middle of the cloth.

No figure combines a suit with a clip microphone at present, but the option must not draw nonsense if someone sets both. A neckline anchor would then put the clip on the shirt beside the tie. I choose (cx + 14, H - 34) for a suit, which should fall on the lapel. That costs one conditional expression and keeps the comment on the enum true for both kinds of clothing.

The boom microphone has to be painted after the hair, because its hook runs over the top of the ear, where the hair probably comes down. At the end of figure there are two restore calls: the first lifts the clip set to the hair, the second returns to the state saved at the top. The new call goes between them. If it came before the first restore, everything outside the hair would be cut away, including the whole arm. The single comment that explains both restores no longer fits once something stands between them, so each gets its own.

The hook must sit exactly on the ear, and the ear's centre is computed today only inside the drawEllipse call. I give that point a name, ear, and use it for the ellipse and for the microphone. The ear itself is painted from the same values as before: same centre, radii 5 and 8. Copying the formula to the end of the function would work as well, but the hook would drift away from the ear as soon as somebody moved one of the two.

The head varies with face: rx is 26 for face 0 and 23.5 otherwise, while ry is 29.5 or 32. The tip of the arm at (hc.x - 13, hc.y + 17) lies well inside both ellipses, so the foam ball rests on the cheek for either shape. With a radius of 2.8 the ball ends 10.2 left of the centre line, which should leave both the smile and the open grin free. I still want to look at this at the real size, since the gap is small.

Contrast is the other risk. A dark arm disappears in dark hair and a pale arm disappears on lit skin. Each wire is therefore stroked twice, first wider in micDark and then narrower in a lighter core colour, so that one of the two strokes shows on any ground. The arm also gets a faint shadow on the cheek. The hook gets none, because it partly lies outside the face, where a shadow would fall on the studio behind.

Take the presenter at 130 by 160, so that cx is 65 and hc is (65, 63). With face 1, rx is 23.5 and the ear's centre is (42.5, 67). The tip is (52, 80), which under the present lines is plain cheek, since only the head's gradient reaches that spot as far as I can tell. Under the new lines it is the centre of a dark grey ball, joined to the ear by a light arm with a dark outline.

For the player at the same size the anchor is (73.5, 120), because suit stays false. The foam ball is centred at (73.5, 114), where today there is only the sweater's cloth, and the clip covers the neckline from 116.5 to 124.5. The wire returns to the neckline at (78, 117). The ears and the end of figure do the same as before for this portrait, as its microphone is not a Boom.

The telephone painter is a separate function with the same signature, and it probably builds no Figure, so it should come out identical. The helpers draw no random numbers, and the seeds 71 and 91 passed to finish stay, so the scattered details keep their places. A test could render both portraits before and after, and expect differences only around the ear, cheek and mouth corner of the presenter and around the player's neckline. Rendering each portrait twice should also still give equal images, because the pictures are meant to be the same in every run.

@@ -95,6 +95,98 @@
     p.restore();
 }
 
+// The microphone a figure wears in the studio.
+enum class Mic {
+    None,
+    Clip,  // a small one on the sweater's neckline, or on the lapel of a suit
+    Boom,  // hooked over the ear, with a thin arm to the corner of the mouth
+};
+
+// Three greys shared by both microphones.
+const QColor micDark(0x1C, 0x1E, 0x28), micMid(0x6A, 0x70, 0x82), micLight(0xE0, 0xE6, 0xF2);
+
+// A thin wire or arm, stroked twice: the dark outline shows on skin and cloth, the lighter core on
+// dark hair.
+void micWire(QPainter &p, const QPainterPath &path, qreal width, const QColor &core)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(micDark, width + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(core, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The foam ball over the capsule, lit from the upper left as the head is.
+void micFoam(QPainter &p, QPointF c, qreal r)
+{
+    QRadialGradient g(QPointF(c.x() - r * 0.4, c.y() - r * 0.45), r * 1.4);
+    g.setColorAt(0.0, micMid);
+    g.setColorAt(1.0, micDark);
+    p.setPen(QPen(micDark, 0.8));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+    // A few pale grains on the lit side, placed in units of the radius.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(micLight, 110));
+    for (const QPointF d : {QPointF(-0.5, -0.35), QPointF(-0.05, -0.6), QPointF(-0.15, -0.1)})
+        p.drawEllipse(c + d * r, 0.4, 0.4);
+}
+
+// The clip microphone; `at` is the point of the garment's edge that the clip grips.
+void clipMicrophone(QPainter &p, QPointF at)
+{
+    // A soft shadow to the lower right lifts the clip off the cloth.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(QRectF(at.x() - 1, at.y() - 2.5, 4.5, 8.5), 1.5, 1.5);
+
+    // The wire makes one small loop below the clip and slips under the edge again beside it. Its
+    // end, 4.5 right and 3 up, lies on the sweater's neckline.
+    QPainterPath wire;
+    wire.moveTo(at.x(), at.y() + 4.5);
+    wire.cubicTo(at.x(), at.y() + 13, at.x() + 8, at.y() + 11, at.x() + 4.5, at.y() - 3);
+    micWire(p, wire, 0.6, micMid);
+
+    QLinearGradient metal(at.x() - 2, 0, at.x() + 2, 0);
+    metal.setColorAt(0.0, micLight);
+    metal.setColorAt(1.0, micMid);
+    p.setPen(QPen(micDark, 0.8));
+    p.setBrush(metal);
+    p.drawRoundedRect(QRectF(at.x() - 2, at.y() - 3.5, 4, 8), 1, 1);
+    // The ball overlaps the upper end of the clip by half a pixel.
+    micFoam(p, QPointF(at.x(), at.y() - 6), 3);
+}
+
+// The ear-worn microphone, on the ear at the left of the picture; `ear` is the centre of that ear
+// and `tip` the place of the foam ball beside the mouth.
+void boomMicrophone(QPainter &p, QPointF ear, QPointF tip)
+{
+    // The arm starts in front of the ear and swings down along the cheek.
+    const QPointF joint(ear.x() + 2, ear.y() - 6);
+    QPainterPath arm;
+    arm.moveTo(joint);
+    arm.cubicTo(ear.x() + 1.5, ear.y() + 3, ear.x() + 3.5, tip.y() - 2, tip.x(), tip.y());
+    // Only the arm throws a shadow, as it alone lies wholly on the face.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 45), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arm.translated(0.8, 1.4));
+
+    // The hook follows the ear's outer edge from its lower end over the top to the joint; hook
+    // and arm are stroked as one path, so no cap shows between them.
+    QPainterPath wire;
+    wire.moveTo(ear.x() - 1.5, ear.y() + 6);
+    wire.cubicTo(ear.x() - 8, ear.y() + 1, ear.x() - 5, ear.y() - 10, joint.x(), joint.y());
+    wire.connectPath(arm);
+    micWire(p, wire, 1, micLight);
+
+    // The earpiece, resting in the middle of the ear.
+    p.setPen(QPen(micDark, 0.8));
+    p.setBrush(micMid);
+    p.drawEllipse(QPointF(ear.x() - 1, ear.y() + 1), 1.8, 2.6);
+
+    micFoam(p, tip, 2.8);
+}
+
 struct Figure {
     // Both feed the head's radial gradient; skinDark alone colours the ears and, darkened, the
     // neck.
@@ -110,6 +202,8 @@
     // Only 0 is tested, so any other value gives the parted style; face is tested the same way.
     int hairStyle = 0;            // 0 short and tousled, 1 neatly parted
     int face = 0;                 // 0 round and cheerful, 1 oval and composed
+    // Goes with either kind of clothing and either face.
+    Mic mic = Mic::None;
 };
 
 void figure(QPainter &p, QSize s, const Figure &f)
@@ -234,6 +328,11 @@
         p.drawArc(QRectF(cx - 17, H - 66, 34, 28), 200 * 16, 140 * 16);
     }
 
+    // Over the finished clothes. The sweater's point lies on the neckline's arc, at 300 degrees;
+    // the suit's on the lapel at the right of the picture, clear of the tie.
+    if (f.mic == Mic::Clip)
+        clipMicrophone(p, f.suit ? QPointF(cx + 14, H - 34) : QPointF(cx + 8.5, H - 40));
+
     // Head: the cheerful face is rounder, the composed one longer.
     const QPointF hc(cx, 63);
     // Face 0 is 26 by 29.5; any other face 23.5 by 32.
@@ -247,7 +346,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(f.skinDark);
     // Ears first, so the head covers their inner halves; each sits 1 pixel inside the head's side.
-    p.drawEllipse(QPointF(hc.x() - rx + 1, hc.y() + 4), 5, 8);
+    // The left one is named because the boom microphone hooks over it.
+    const QPointF ear(hc.x() - rx + 1, hc.y() + 4);
+    p.drawEllipse(ear, 5, 8);
     p.drawEllipse(QPointF(hc.x() + rx - 1, hc.y() + 4), 5, 8);
     p.setPen(QPen(f.rim, 1.5));
     p.setBrush(hg);
@@ -427,8 +528,15 @@
         p.setPen(QPen(QBrush(fade), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(parting);
     }
-    // The first restore lifts the hair clip, the second the state saved at the top.
+    // Lifts the hair clip.
     p.restore();
+
+    // After the hair, since the hook runs over it. The foam ball sits on the cheek, left of the
+    // mouth and a little below its corner, inside the outline of either face.
+    if (f.mic == Mic::Boom)
+        boomMicrophone(p, ear, QPointF(hc.x() - 13, hc.y() + 17));
+
+    // Back to the state saved at the top.
     p.restore();
 }
 
@@ -450,6 +558,7 @@
     f.clothDark = QColor(0xB8, 0x50, 0x10);
     f.rim = QColor(0xFF, 0xE8, 0xC8, 200);
     f.hairStyle = 0;
+    f.mic = Mic::Clip;
     figure(p, s, f);
     finish(p, s, 71);
 }
@@ -470,6 +579,7 @@
     f.tie = QColor(0xFF, 0x88, 0x27);
     f.hairStyle = 1;
     f.face = 1;
+    f.mic = Mic::Boom;
     figure(p, s, f);
     finish(p, s, 91);
 }
